The progress timing tool exists to show how long the window stays busy without showing anything, but it only measures time that ends in a message box. Whatever the program computes after the last box of a run is missing from the figures, and a run that shows no box at all reports 0.0 ms. Please count that time as well. The tool should also end with a short overview of each run: number of boxes, total busy time, whether the form closed, and the longest gap with what came right after it, so the slowest step is easy to find.

The tool clicks the create button of each settings form and answers every message box at once, so that the time between boxes is the time the program computes silently. All the measuring happens in TimingPrompter::show: it takes the time since last_, folds it into worst_ and prints it. A stretch of time is therefore only recorded when a box arrives to end it.

That leaves a hole at the end of each run. When the last box has been answered, last_ is reset, and control goes back into the conversion. Anything the program does from there until QTest::mouseClick returns is never compared with worst_, because no further call to show takes place. runForm reads prompter.worst() straight after the click, and by then that final stretch is already lost.

Take a run, with made-up figures, where the first box comes after 120 ms, the second 400 ms later, and the click returns 900 ms after the second box. The present lines print 120.0 and 400.0 and report a longest gap of 400.0 ms. The user would have waited 900 ms in front of a silent window, which is exactly the figure the tool is meant to find. The extreme case is a click that shows no box: start sets worst_ to 0, nothing raises it, and the run reports 0.0 ms however long it took.

The second weakness is that only a single number survives a run. worst_ is a bare double, so the closing line says how long the longest silence was, but not which run it belongs to or which step it preceded. The reader has to scroll back through the per-box lines and match the number by eye. With a generated sheet of 20000 buildings by default and two bundled samples, the run matters as much as the number.

I want both problems solved by one change of representation: the prompter keeps a list of gaps, each with its length and what ended it. A private endGap measures the time since last_ and stores the entry. show calls it for a box, and a new finish calls it when the click has returned. With the same figures as before, the list holds 120, 400 and 900 ms, the longest gap becomes 900.0 ms and the total busy time is 1420.0 ms. A run without boxes has exactly one gap, the whole click.

A smaller fix would be to have finish only raise worst_. That would correct the number, but it would still leave the question of where the time goes unanswered, and it would need a second variable for the label and a third for the total. Timing the whole click in runForm with a separate clock is another option, but that total would include the time spent printing inside show. The present code deliberately leaves printing out by setting last_ after the printf, and summing the gaps keeps that property.

The order inside endGap matters a little. It reads the clock first and only then copies the label into a std::string and grows the vector, so this bookkeeping does not count towards the gap being closed. In show the bookkeeping also comes before last_ is taken again, so it does not leak into the next gap either. In start I clear the list before setting last_, for the same reason.

For the label of a box I use the first line of its text. A Prompter text may contain "\n" as a line break, and a multi-line label would break up the overview. When there is no line break, find returns npos and substr keeps the whole text. The gap that finish stores is labelled "end of the click", and finish also prints its own line in the same column layout as the boxes, so the per-run listing adds up to the total.

runForm now returns a small RunResult instead of a double. The number of boxes is the number of gaps minus one, which is safe because finish has always added an entry by that point. I pick the longest gap with >= rather than >, so that even if a coarse clock gave 0 for everything, the result would still carry a label; on a tie, the later gap wins. The result also holds whether the form closed. A conversion that reaches its end closes its form and any other leaves it open, so a form that is still open warns the reader that the figures may cover only part of the work.

In main the results go into a vector, and the overview is printed after all three runs. The closing line keeps its wording, "longest time without a box", and still comes last, so anyone who looks only at that line finds it in the same place. Its value can be higher than before, because it now includes the time after the last box. That is the intended difference, and figures noted earlier should not be compared with new ones without keeping it in mind.

Two things go along with this. The comment at the top describes only the time between one box and the next, so it has to mention the time before the first box and after the last one, as well as the overview. The includes also need attention: std::max is used without <algorithm>, which only works if another header happens to bring it in, and std::vector and std::string now appear in the tool's own types. I include all three directly.

This program is a figure and not a test, and absolute times differ from machine to machine, so I would not pin any of them. What is worth checking is the structure: a click with no box gives one gap and zero boxes, a click with two boxes gives three gaps, the total equals the sum of the gaps, and the second run does not inherit gaps from the first. A run of the tool shows this directly, since the gap lines printed for each form should add up to its busy time, apart from rounding to a tenth of a millisecond.

@@ -1,16 +1,21 @@
 // vornik_progress_timing [BUILDINGS]: runs the Digital Map 2500 and DM conversions through
 // their settings forms, as the create button does, and prints how long the window stays
-// busy between one message box and the next. A figure, not a test: the boxes are answered
-// at once, so each gap is the time the program computes without showing anything.
+// busy before the first message box, between one box and the next, and after the last box
+// until the click returns; an overview of the runs comes at the end. A figure, not a test:
+// the boxes are answered at once, so each gap is the time the program computes without
+// showing anything.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "converter/shell/frame_boxes.h"
 #include "converter/shell/select_dir_form.h"
@@ -22,15 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every box at once. Each gap is the time since the previous box, or since start, and the
-// largest gap is kept.
+// A time without a box, and what ended it: the first line of a box, or the end of the click.
+struct Gap {
+    double ms = 0;
+    std::string endedBy;
+};
+
+// Answers every box at once. Each gap is the time since the previous box, or since start, and
+// every gap of the run is kept.
 class TimingPrompter : public platform::Prompter {
   public:
     platform::Answer show(std::string_view text, std::string_view title, platform::Icon,
                           platform::Buttons buttons) override {
-        const auto now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-        worst_ = std::max(worst_, gap);
+        const double gap = endGap(text.substr(0, text.find('\n')));
         std::printf("  %8.1f ms  [%.*s] %.*s\n", gap, int(title.size()), title.data(),
                     int(text.size()), text.data());
         // last_ is taken after printing, so the time spent writing the line is not counted in the
@@ -41,26 +50,54 @@
     }
     // Call before each run; otherwise the first gap would include the time since the previous run.
     void start() {
+        gaps_.clear();
         last_ = Clock::now();
-        worst_ = 0;
     }
-    double worst() const { return worst_; }
+    // Call once the click has returned: the time since the last box is a gap as well.
+    void finish() { std::printf("  %8.1f ms  end of the click\n", endGap("end of the click")); }
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
   private:
+    // Keeps the time since last_ as a gap and returns it in milliseconds.
+    double endGap(std::string_view endedBy) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        gaps_.push_back({ms, std::string(endedBy)});
+        return ms;
+    }
+
     Clock::time_point last_ = Clock::now();
-    double worst_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+// The figures of one run, for the overview.
+struct RunResult {
+    std::string label;
+    std::size_t boxes = 0;
+    double busyMs = 0;  // all gaps together
+    Gap longest;
+    bool closed = false;
 };
 
 template <class Form>
-double runForm(Form& form, TimingPrompter& prompter, const char* what) {
-    std::printf("%s\n", what);
+RunResult runForm(Form& form, TimingPrompter& prompter, const std::string& label) {
+    std::printf("%s\n", label.c_str());
     prompter.start();
-    // The largest gap is read once the click returns, and isVisible tells whether the form closed
-    // during the run.
     QTest::mouseClick(form.createButton(), Qt::LeftButton);
-    std::printf("  form %s; longest gap %.1f ms\n", form.isVisible() ? "still open" : "closed",
-                prompter.worst());
-    return prompter.worst();
+    prompter.finish();
+    RunResult result;
+    result.label = label;
+    // The last gap ended with the click, every other one with a box.
+    result.boxes = prompter.gaps().size() - 1;
+    for (const Gap& gap : prompter.gaps()) {
+        result.busyMs += gap.ms;
+        if (gap.ms >= result.longest.ms) result.longest = gap;
+    }
+    // isVisible tells whether the form closed during the run.
+    result.closed = !form.isVisible();
+    std::printf("  form %s; longest gap %.1f ms\n", result.closed ? "closed" : "still open",
+                result.longest.ms);
+    return result;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     const std::string folder = dir.path().toStdString();
     const std::string sheet = folder + "/53394525";
     const auto counts = sheetgen::writeSheet(sheet, sheetgen::optionsForBuildings(buildings));
-    double worst = 0;
+    std::vector<RunResult> results;
 
     struct Run {
         std::string input;
@@ -100,16 +137,25 @@
         form.show();
         form.sheetFolderBox()->setText(QString::fromStdString(run.input));
         form.pdbFolderBox()->setText(QString::fromStdString(folder));
-        worst = std::max(worst, runForm(form, prompter, run.label.c_str()));
+        results.push_back(runForm(form, prompter, run.label));
     }
     {
         vornik::selectDirForm2 form(services, nullptr);
         form.show();
         form.dmFileBox()->setText(KWIB_SOURCE_DIR "/samples/dm/sample.dm");
         form.pdbFolderBox()->setText(QString::fromStdString(folder));
-        worst = std::max(worst, runForm(form, prompter, "DM, bundled sample"));
+        results.push_back(runForm(form, prompter, "DM, bundled sample"));
     }
+    std::printf("overview\n");
     // The largest gap over all three runs.
+    double worst = 0;
+    for (const RunResult& result : results) {
+        std::printf("  %s: %zu boxes, busy %.1f ms, form %s\n", result.label.c_str(),
+                    result.boxes, result.busyMs, result.closed ? "closed" : "still open");
+        std::printf("    longest gap %.1f ms, before: %s\n", result.longest.ms,
+                    result.longest.endedBy.c_str());
+        worst = std::max(worst, result.longest.ms);
+    }
     std::printf("longest time without a box: %.1f ms\n", worst);
     return 0;
 }
